When the loopback server refuses a request it cannot parse, it answers with a bare 400 and an empty body. A test author then has to guess whether the request line, a header, the chunking or the Content-Length was at fault, and may even mistake the answer for a 400 sent by the test's own handler.

The server's own 400 should carry a short plain-text body that says what was wrong, quotes the offending text where there is some, and is recognisable as coming from the loopback server. The requests that are refused, the status and the closing of the connection should stay as they are.

When `readRequest` cannot make sense of a request, it returns `ReadOutcome::bad`, and `serve` then sends one constant answer: 400, `Content-Length: 0`, `Connection: close`. The checks that lead there differ a lot. They cover a request line without a target, a version that does not start with `HTTP/1.`, a header line without a colon, a head over `kMaxHead`, a faulty chunk size, chunk data without its line ending, and a `Content-Length` that is not a number. All of them collapse into the same enum value, so the cause is lost at the moment it is known.

That hurts because this server is the peer for tests of HTTP clients. If the client under test sends something malformed, the test sees a 400 that says nothing. Handlers choose their own status through `Reply`, so the failure can also look like an answer the test itself set up. The `bad` branch breaks out of the loop before the handler is fetched, so the handler leaves no trace of the request either.

The reason has to travel from the check to `serve`. I add an output parameter `why` to `readRequest`, next to the existing output parameters `req` and `wantsClose`. A small lambda, `refuse`, stores the text and returns `ReadOutcome::bad`, so each check remains a single statement and cannot return `bad` without giving a reason. The alternative is one enum value per fault plus a table of texts. That would split each message from its check, and it could not carry the offending text, which is the most useful part.

Throwing an exception with the message would also work, but the function reports its results through `ReadOutcome`, and `eof` must remain a separate case that gets no answer. A second channel for one of three outcomes would make `serve` harder to follow. Keeping the reason on the server object would need a change to the class, and it would still not tell which connection it belongs to.

Take a header line `X-Trace abc`. `line.find(':')` gives `npos`, so the present code returns `bad` and the client receives a 400 with `Content-Length: 0`. With the new lines the status is the same, but the body reads `loopback server: header line without a name or colon: "X-Trace abc"` followed by a newline. That is 68 bytes, and `Content-Length` says 68 because it is computed from the body.

Now take a chunked body where the client announces 5 bytes and sends `helloX`. `r.exact` takes `hello`, the next `r.line` yields `X`, and since that is not empty the request is refused. Today that is the same empty 400 as before. Afterwards the body says that there is no line ending right after a chunk of 5 bytes, which points straight at the wrong size. The same text also suits a connection that ends at that point, because both cases share one condition.

Two of the checks need care in their wording. A failing `r.line` can probably mean either that the stream ended or that a line grew too long, and `readRequest` only gets a `false`. The texts for the head, the chunk size line and the trailers therefore name both possibilities instead of claiming one. The chunk size check also joins two faults in one condition, a non-hexadecimal digit and a value that is too large. I split it so that each fault has its own text. The digit is still tested first, and the same sizes are refused.

Quoted text needs a limit, since a request line or header line can be very long, and echoing it whole would bury the message. `excerpt` puts quotes around at most 80 characters and appends `...` after the closing quote when something is cut. It does not escape quotes or control characters inside the text. The result goes into a body whose length is counted in bytes, so odd characters cannot disturb the framing of the answer.

For the client, the status line and `Connection: close` stay as they are, and the loop still breaks after sending. What changes is a `Content-Type: text/plain` header, a non-zero `Content-Length` and the body itself. The `loopback server: ` prefix separates this answer from one written by a handler. A test that compares the whole 400 answer byte for byte would notice, so I still have to check the server's own tests for that. A check on the status line alone is unaffected.

A test should send raw bytes over a plain socket and look for the reason in what comes back. The header line without a colon, a chunk size such as `5g`, the overrunning chunk and `Content-Length: 12a` cover the main branches. One case with an overlong bad header line should pin down the cut at 80 characters. Each case should also confirm that `Content-Length` matches the body and that the connection ends afterwards.

@@ -175,8 +175,21 @@
 // eof closes the connection without an answer, while bad makes serve() send a 400 first.
 enum class ReadOutcome { ok, eof, bad };
 
-// Reads one request; `continueSent` answers "Expect: 100-continue" before the body.
-ReadOutcome readRequest(Reader& r, int fd, RecordedRequest* req, bool* wantsClose) {
+// Quotes text from a request for the body of a 400, cut short because a line may be very long.
+std::string excerpt(std::string_view s) {
+  constexpr size_t kShown = 80;
+  std::string out = "\"" + std::string(s.substr(0, kShown)) + "\"";
+  if (s.size() > kShown) out += "...";
+  return out;
+}
+
+// Reads one request; `continueSent` answers "Expect: 100-continue" before the body. When the
+// outcome is bad, `why` says what was wrong with the request.
+ReadOutcome readRequest(Reader& r, int fd, RecordedRequest* req, bool* wantsClose, std::string* why) {
+  auto refuse = [why](std::string reason) {
+    *why = std::move(reason);
+    return ReadOutcome::bad;
+  };
   std::string line;
   // Tolerate blank lines between requests.
   do {
@@ -186,11 +199,11 @@
   // giving the target "/a?b". A line with a single space has sp1 == sp2 and is refused.
   auto sp1 = line.find(' ');
   auto sp2 = line.rfind(' ');
-  if (sp1 == std::string::npos || sp2 == sp1) return ReadOutcome::bad;
+  if (sp1 == std::string::npos || sp2 == sp1) return refuse("incomplete request line: " + excerpt(line));
   req->method = line.substr(0, sp1);
   req->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string version = line.substr(sp2 + 1);
-  if (version.rfind("HTTP/1.", 0) != 0) return ReadOutcome::bad;
+  if (version.rfind("HTTP/1.", 0) != 0) return refuse("unsupported version: " + excerpt(version));
   auto q = req->target.find('?');
   // Without a '?' q is npos, and substr(0, npos) takes the whole target.
   req->path = req->target.substr(0, q);
@@ -199,12 +212,14 @@
   size_t headBytes = line.size();
   for (;;) {
     // An end of stream inside the head is bad, not eof, because a request had already begun.
-    if (!r.line(&line)) return ReadOutcome::bad;
+    if (!r.line(&line)) return refuse("head breaks off or has a line that is too long");
     if (line.empty()) break;
     headBytes += line.size();
-    if (headBytes > kMaxHead) return ReadOutcome::bad;
+    if (headBytes > kMaxHead) return refuse("head is longer than " + std::to_string(kMaxHead) + " bytes");
     auto colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return ReadOutcome::bad;
+    if (colon == std::string::npos || colon == 0) {
+      return refuse("header line without a name or colon: " + excerpt(line));
+    }
     req->headers.emplace_back(line.substr(0, colon), std::string(trim(std::string_view(line).substr(colon + 1))));
   }
 
@@ -227,12 +242,12 @@
   if (chunked) {
     req->chunked = true;
     for (;;) {
-      if (!r.line(&line)) return ReadOutcome::bad;
+      if (!r.line(&line)) return refuse("chunk size line breaks off or is too long");
       auto semi = line.find(';');
       // Cuts off a chunk extension after ';'. Without one semi is npos and the whole line is the
       // size.
       std::string sizeText(trim(std::string_view(line).substr(0, semi)));
-      if (sizeText.empty()) return ReadOutcome::bad;
+      if (sizeText.empty()) return refuse("chunk size is missing: " + excerpt(line));
       size_t size = 0;
       for (char c : sizeText) {
         int d = (c >= '0' && c <= '9') ? c - '0'
@@ -241,30 +256,35 @@
                                          : -1;
         // Tests size before multiplying, so the shift by one hex digit cannot overflow. For "1a"
         // size goes 0, 1, then 1 * 16 + 10 = 26.
-        if (d < 0 || size > (SIZE_MAX >> 4)) return ReadOutcome::bad;
+        if (d < 0) return refuse("chunk size is not hexadecimal: " + excerpt(sizeText));
+        if (size > (SIZE_MAX >> 4)) return refuse("chunk size is too large: " + excerpt(sizeText));
         size = size * 16 + static_cast<size_t>(d);
       }
       if (size == 0) break;
-      if (!r.exact(size, &req->body)) return ReadOutcome::bad;
+      if (!r.exact(size, &req->body)) {
+        return refuse("body breaks off inside a chunk of " + std::to_string(size) + " bytes");
+      }
       // The data must be followed directly by its line ending; other bytes there mean the
       // announced size was wrong.
-      if (!r.line(&line) || !line.empty()) return ReadOutcome::bad;
+      if (!r.line(&line) || !line.empty()) {
+        return refuse("no line ending right after a chunk of " + std::to_string(size) + " bytes");
+      }
     }
     // Trailers up to the empty line.
     for (;;) {
-      if (!r.line(&line)) return ReadOutcome::bad;
+      if (!r.line(&line)) return refuse("trailers break off or have a line that is too long");
       if (line.empty()) break;
     }
   } else if (!length.empty()) {
     size_t n = 0;
     for (char c : length) {
-      if (c < '0' || c > '9') return ReadOutcome::bad;
+      if (c < '0' || c > '9') return refuse("Content-Length is not a number: " + excerpt(length));
       n = n * 10 + static_cast<size_t>(c - '0');
       // Checked after every digit, so n stays far below overflow; lengths above 2^34 bytes (16
       // GiB) are refused.
-      if (n > (size_t{1} << 34)) return ReadOutcome::bad;
-    }
-    if (!r.exact(n, &req->body)) return ReadOutcome::bad;
+      if (n > (size_t{1} << 34)) return refuse("Content-Length is too large: " + excerpt(length));
+    }
+    if (!r.exact(n, &req->body)) return refuse("body is shorter than its Content-Length of " + length);
   }
   return ReadOutcome::ok;
 }
@@ -518,10 +538,14 @@
   for (;;) {
     RecordedRequest req;
     bool wantsClose = false;
-    auto outcome = readRequest(reader, fd, &req, &wantsClose);
+    std::string why;
+    auto outcome = readRequest(reader, fd, &req, &wantsClose, &why);
     if (outcome == ReadOutcome::eof) break;
     if (outcome == ReadOutcome::bad) {
-      sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      // The prefix tells this answer from a 400 that a test's handler sends.
+      const std::string body = "loopback server: " + why + "\n";
+      sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
       break;
     }
     Handler handler;
